The hostile-input tests for kvhost walk through each of their four tables inside a single test. All the rows of a table therefore share one scratch folder and whatever earlier runs left in it, and a failing row is reported only under its table's name and cannot be run alone. Make each row a test of its own, in a fresh folder, with a readable name taken from its description. Rows that only expect a refusal with exit status 2 should be short to read and to add. Every existing row keeps its command line and expectations.

Each of the four table tests has the same shape. A `TEST_F` on `KvhostHostileTest` writes its input files, declares a local array `cases`, and loops over it with `check(c)`. To gtest that is one test per table, however many rows the array holds. The first table alone has eleven rows, from a directory given as the script to brackets nested too deep on a later line.

That has two costs. The first is in reporting: when the row about a FIFO as a camera's DV goes wrong, the failed test is `InputsThatAreNotProjectsOrScripts`, and a filter can select only the whole table. Anyone working on that one refusal has to run the other ten rows as well.

The second cost concerns what a row proves. `ScratchFolderTest` creates a new folder in `SetUp`, so the folder is fresh per test, not per row. Every row after the first runs where earlier rows have already run. The check on `small`, for instance, only asks that the file exists and is at most a megabyte. If an earlier row had written a file of the same name, a later row that wrote nothing would still pass.

The `Case` structure already has a way to ask for history on purpose. The row about a clip without an id after the largest id names one run with `load.kvs` and then the run under test with `again.kvs`, both with `--home h`. That dependence is deliberate and written down. A dependence on whichever rows happen to stand above is neither, so I want the first kind to be the only kind left.

gtest's value-parameterised tests fit this directly. Each row becomes a parameter, each parameter becomes a test, and each test gets its own `SetUp` and so its own folder. The alternative is to keep the loops and empty the folder between rows. That would remove the leftovers, but the rows would still have no names of their own, and the input files would have to be written again by hand inside the loop.

I add a fixture `KvhostCaseTest`, which combines `KvhostHostileTest` with `WithParamInterface<Case>`, and derive one empty class per table from it. The derived classes are needed because gtest binds a set of parameters to a suite, and each table needs its own input files. The existing `write` calls stay at the top of the test body, followed by `check(GetParam())`. `check` itself does not change, so every row is judged exactly as it is now.

The rows move into functions that return `std::vector<Case>`, such as `inputCases()` and `resultCases()`, and `ValuesIn` takes the result. I prefer functions to namespace-scope arrays because the strings are then built only when gtest asks for the parameters. The braced rows can be kept as they are, since a braced list initialises a vector of `Case` just as it initialises an array.

Each test needs a legal name, and gtest accepts only letters, digits and underscores. `caseName` copies `what` and puts an underscore in place of every other character. For "a FIFO as a camera's DV" it gives `a_FIFO_as_a_camera_s_DV`, and the full name becomes `KvhostHostile/InputsThatAreNotProjectsOrScripts.Run/a_FIFO_as_a_camera_s_DV`. Today the same input has no name that a filter could match. The names must be unique within a suite, which means that `what` has to differ between the rows of one table.

gtest also prints the parameter when it lists tests and when one fails. For a structure it does not know, it falls back to a dump of raw bytes, and these could differ from run to run because the structure holds strings. A small `PrintTo` that writes `what` avoids that. It stands in the same namespace as `Case`, so argument-dependent lookup finds it.

While the tables move, the plain refusals deserve a shorter form. Every row of the first two tables expects status 2 and has an empty string where the earlier run would stand, and all but one of them end in an empty list of stdout texts. The reader has to skip these to find the three strings that matter. `refused` takes the description, the arguments and the start of the stderr line, plus an optional list of stdout texts, and fills in the rest.

For example, the row with `edit --project none.json` now spells out six fields. Through `refused` it names three, and the resulting `Case` still holds an empty `before`, status 2, the text "kvhost edit: none.json: cannot be read: does not exist" and no stdout texts. The row about an action after the window closed passes its two stdout texts as the fourth argument, so they are still looked for. I leave rows with status 0 or 1 in full, because their other fields carry information.

The price is that each test writes all of its table's files again. The largest ones get their size from `resize_file`, which probably leaves them sparse, so they should cost little. The project with fifty thousand gaps is built once for each of the two rows in its table. I accept that in exchange for independent tests, and I would not split the files by row, because that would tie every row to a list of its inputs.

The test names do change: the four table tests leave the `KvhostHostileTest` suite, while the prefix `KvhostHostile` keeps them together under a filter such as `KvhostHostile*`. Whether a build script or a job selects the old names still has to be checked. The real-time test is not a table row and stays a `TEST_F` on the old fixture.

No new behaviour of kvhost is pinned down, and none should be. What needs verifying is that each row passes on its own, which the fresh folder makes a real question for any row that was not first in its table. The rows in the changed places name only files that their own test writes, paths that are meant to be missing, or device files, so I expect none of them to depend on an earlier one. Running the suites in shuffled order would be a useful extra confirmation.

@@ -1,14 +1,17 @@
 // kvhost under hostile and careless input: files that are not files, nesting and lengths far
 // beyond a real project, scripts whose lines the session never reaches, options out of range.
 // Each case is the command line, the exit status, the one line on stderr and what stdout must
-// show.
+// show; it is a test of its own, named after its fault, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,25 @@
   std::string small = "";       // a file the run writes, of at most a megabyte
 };
 
+// A run refused with exit status 2 and one line on stderr, with no run before it.
+Case refused(std::string what, std::string args, std::string err,
+             std::vector<std::string> out = {}) {
+  return {std::move(what), "", std::move(args), 2, std::move(err), std::move(out)};
+}
+
+// What gtest shows for a case in its lists and failures; without it, the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// The name of a case's test: the fault, with '_' for every character gtest does not take.
+// The faults of one table must differ.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char c : info.param.what) {
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
 class KvhostHostileTest : public kvtest::ScratchFolderTest {
 protected:
   KvhostHostileTest() : ScratchFolderTest("kvhost-hostile-") {}
@@ -75,9 +97,14 @@
   }
 };
 
+// The base of the tables below: each has a class of its own, a test that writes the table's
+// files and checks one case, and a function that returns the cases.
+class KvhostCaseTest : public KvhostHostileTest, public ::testing::WithParamInterface<Case> {};
+
 // Inputs that are not regular files of a sane size, and nesting no project has.
-// Long for its table of cases, one row each.
-TEST_F(KvhostHostileTest, InputsThatAreNotProjectsOrScripts) {
+class InputsThatAreNotProjectsOrScripts : public KvhostCaseTest {};
+
+TEST_P(InputsThatAreNotProjectsOrScripts, Run) {
   write("p.json", kTwoClips);
   write("s.kvs", kCutAndConfirm);
   fs::create_directory(dir / "folder");
@@ -89,130 +116,81 @@
   fs::resize_file(dir / "big.json", (16u << 20) + 1); // blanks after the JSON
   write("deep.json", std::string(40000, '[') + std::string(40000, ']'));
   write("deep2.json", "{\"clips\": [\n" + std::string(40, '[') + std::string(40, ']') + "]}");
-  const Case cases[] = {
-      {"a directory as the script",
-       "",
-       "edit --project p.json --script folder",
-       2,
-       "kvhost edit: folder: cannot be read: is a directory",
-       {}},
-      {"a directory as the project",
-       "",
-       "edit --project folder",
-       2,
-       "kvhost edit: folder: cannot be read: is a directory",
-       {}},
-      {"a FIFO as the project",
-       "",
-       "edit --project fifo",
-       2,
-       "kvhost edit: fifo: cannot be read: is not a regular file (a FIFO)",
-       {}},
-      {"a FIFO as the script",
-       "",
-       "edit --project p.json --script fifo",
-       2,
-       "kvhost edit: fifo: cannot be read: is not a regular file (a FIFO)",
-       {}},
-      {"a FIFO as a camera's DV",
-       "",
-       "calibrate --dv 1=fifo",
-       2,
-       "kvhost calibrate: fifo: cannot be read: is not a regular file (a FIFO)",
-       {}},
-      {"a device as the project",
-       "",
-       "edit --project /dev/zero",
-       2,
-       "kvhost edit: /dev/zero: cannot be read: is not a regular file (a device)",
-       {}},
-      {"a device as the calibration script",
-       "",
-       "calibrate --script /dev/zero",
-       2,
-       "kvhost calibrate: /dev/zero: cannot be read: is not a regular file (a device)",
-       {}},
-      {"a project beyond the size limit",
-       "",
-       "edit --project big.json",
-       2,
-       "kvhost edit: big.json: cannot be read: is larger than 16 MB",
-       {}},
-      {"a missing project",
-       "",
-       "edit --project none.json",
-       2,
-       "kvhost edit: none.json: cannot be read: does not exist",
-       {}},
-      {"nesting 40000 deep",
-       "",
-       "edit --project deep.json",
-       2,
-       "kvhost edit: deep.json:1: nested deeper than 32 levels",
-       {}},
-      {"nesting too deep on a later line",
-       "",
-       "edit --project deep2.json",
-       2,
-       "kvhost edit: deep2.json:2: nested deeper than 32 levels",
-       {}},
-  };
-  for (const Case &c : cases) {
-    check(c);
-  }
-}
+  check(GetParam());
+}
+
+std::vector<Case> inputCases() {
+  return {
+      refused("a directory as the script", "edit --project p.json --script folder",
+              "kvhost edit: folder: cannot be read: is a directory"),
+      refused("a directory as the project", "edit --project folder",
+              "kvhost edit: folder: cannot be read: is a directory"),
+      refused("a FIFO as the project", "edit --project fifo",
+              "kvhost edit: fifo: cannot be read: is not a regular file (a FIFO)"),
+      refused("a FIFO as the script", "edit --project p.json --script fifo",
+              "kvhost edit: fifo: cannot be read: is not a regular file (a FIFO)"),
+      refused("a FIFO as a camera's DV", "calibrate --dv 1=fifo",
+              "kvhost calibrate: fifo: cannot be read: is not a regular file (a FIFO)"),
+      refused("a device as the project", "edit --project /dev/zero",
+              "kvhost edit: /dev/zero: cannot be read: is not a regular file (a device)"),
+      refused("a device as the calibration script", "calibrate --script /dev/zero",
+              "kvhost calibrate: /dev/zero: cannot be read: is not a regular file (a device)"),
+      refused("a project beyond the size limit", "edit --project big.json",
+              "kvhost edit: big.json: cannot be read: is larger than 16 MB"),
+      refused("a missing project", "edit --project none.json",
+              "kvhost edit: none.json: cannot be read: does not exist"),
+      refused("nesting 40000 deep", "edit --project deep.json",
+              "kvhost edit: deep.json:1: nested deeper than 32 levels"),
+      refused("nesting too deep on a later line", "edit --project deep2.json",
+              "kvhost edit: deep2.json:2: nested deeper than 32 levels"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(KvhostHostile, InputsThatAreNotProjectsOrScripts,
+                         ::testing::ValuesIn(inputCases()), caseName);
 
 // Lines of a script the session never reaches, and gadgets the tool's window does not have,
 // are errors of the script.
-TEST_F(KvhostHostileTest, ScriptLinesThatCannotBeUsed) {
+class ScriptLinesThatCannotBeUsed : public KvhostCaseTest {};
+
+TEST_P(ScriptLinesThatCannotBeUsed, Run) {
   write("p.json", kTwoClips);
   write("close.kvs", "click choose\nchoose A\nclose\nclick play\n");
   write("twice.kvs", std::string(kCutAndConfirm) + "# confirmed already\nclick ok\n");
   write("answer.kvs", "click choose\nchoose A\nanswer yes\nclose\n");
   write("gadget.kvs", "click choose\nchoose A\nclick measure\n");
   write("calplay.kvs", "click camera1\nclick play\n");
-  const Case cases[] = {
-      {"an action after the window closed",
-       "",
-       "edit --project p.json --script close.kvs --no-pictures",
-       2,
-       "kvhost edit: close.kvs:4: click play: not used: the window had closed before it",
-       {"\nSession (close.kvs): 4 actions\n", "\n  not used     line 4: click play\n"}},
-      {"a second ok",
-       "",
-       "edit --project p.json --script twice.kvs --no-pictures",
-       2,
-       "kvhost edit: twice.kvs:14: click ok: not used: the window had closed before it",
-       {}},
-      {"an answer nothing asked for",
-       "",
-       "edit --project p.json --script answer.kvs --no-pictures",
-       2,
-       "kvhost edit: answer.kvs:3: answer yes: not used: no requester asked for it",
-       {}},
-      {"an editor gadget that does not exist",
-       "",
-       "edit --project p.json --script gadget.kvs",
-       2,
-       "kvhost edit: gadget.kvs:3: click: no gadget 'measure' in this tool's window (choose, "
-       "clear, play, pause, stop, camera1, camera2, camera3, camera4, view1, view2, view3, view4, "
-       "ok, cancel)",
-       {}},
-      {"a calibration gadget that does not exist",
-       "",
-       "calibrate --script calplay.kvs",
-       2,
-       "kvhost calibrate: calplay.kvs:2: click: no gadget 'play' in this tool's window (camera1, "
-       "camera2, camera3, camera4, measure, clear, clearall, ok, cancel)",
-       {}},
-  };
-  for (const Case &c : cases) {
-    check(c);
-  }
-}
+  check(GetParam());
+}
+
+std::vector<Case> scriptLineCases() {
+  return {
+      refused("an action after the window closed",
+              "edit --project p.json --script close.kvs --no-pictures",
+              "kvhost edit: close.kvs:4: click play: not used: the window had closed before it",
+              {"\nSession (close.kvs): 4 actions\n", "\n  not used     line 4: click play\n"}),
+      refused("a second ok", "edit --project p.json --script twice.kvs --no-pictures",
+              "kvhost edit: twice.kvs:14: click ok: not used: the window had closed before it"),
+      refused("an answer nothing asked for",
+              "edit --project p.json --script answer.kvs --no-pictures",
+              "kvhost edit: answer.kvs:3: answer yes: not used: no requester asked for it"),
+      refused("an editor gadget that does not exist", "edit --project p.json --script gadget.kvs",
+              "kvhost edit: gadget.kvs:3: click: no gadget 'measure' in this tool's window "
+              "(choose, clear, play, pause, stop, camera1, camera2, camera3, camera4, view1, "
+              "view2, view3, view4, ok, cancel)"),
+      refused("a calibration gadget that does not exist", "calibrate --script calplay.kvs",
+              "kvhost calibrate: calplay.kvs:2: click: no gadget 'play' in this tool's window "
+              "(camera1, camera2, camera3, camera4, measure, clear, clearall, ok, cancel)"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(KvhostHostile, ScriptLinesThatCannotBeUsed,
+                         ::testing::ValuesIn(scriptLineCases()), caseName);
 
 // Ids at the ends of their range, and a clip of ten million frames with fifty thousand gaps.
-TEST_F(KvhostHostileTest, ProjectsAtTheLimits) {
+class ProjectsAtTheLimits : public KvhostCaseTest {};
+
+TEST_P(ProjectsAtTheLimits, Run) {
   write("ids.json", R"({"clips": [{"name": "Max", "id": 4294967295, "frames": 100},
     {"name": "Free", "frames": 100}, {"name": "Low", "id": 65536, "frames": 100}]})");
   write("load.kvs", "click choose\nchoose Max\nclick camera2\nclick choose\nchoose Free\n"
@@ -227,7 +205,11 @@
   write("long.json", R"({"clips": [{"name": "A", "frames": 10000000, "gaps": [)" + gaps +
                          R"(]}, {"name": "B", "frames": 10000000}]})");
   write("long.kvs", kCutAndConfirm);
-  const Case cases[] = {
+  check(GetParam());
+}
+
+std::vector<Case> limitCases() {
+  return {
       {"a clip without an id after the largest id",
        "edit --project ids.json --script load.kvs --home h --no-pictures",
        "edit --project ids.json --script again.kvs --home h --no-pictures",
@@ -243,15 +225,16 @@
        {"no picture 00:00:04:00-00:00:04:01, 00:00:12:00-00:00:12:01, 00:00:20:00-00:00:20:01 and "
         "49997 more\n"}},
   };
-  for (const Case &c : cases) {
-    check(c);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(KvhostHostile, ProjectsAtTheLimits, ::testing::ValuesIn(limitCases()),
+                         caseName);
 
 // Sessions that fail or build nothing say so in one line, and hand on nothing that could pass
 // for a result; numbers on the command line stay in their range.
-// Long for its table of cases, one row each.
-TEST_F(KvhostHostileTest, FailuresAndResultsAreToldAsTheyAre) {
+class FailuresAndResultsAreToldAsTheyAre : public KvhostCaseTest {};
+
+TEST_P(FailuresAndResultsAreToldAsTheyAre, Run) {
   write("p.json", kTwoClips);
   write("scene.json", R"({"project": 3, "clips": [{"name": "A", "frames": 100}],
     "storyboard": [{"clip": "A"}], "activeScene": 0})");
@@ -276,7 +259,12 @@
   // A work folder that cannot be made: a file stands where it would go.
   fs::create_directories(dir / "ro/programs");
   std::ofstream(dir / "ro/programs/kvartet") << "in the way";
-  const Case cases[] = {
+  check(GetParam());
+}
+
+// Long for its table of cases, one row each.
+std::vector<Case> resultCases() {
+  return {
       {"an EDL after the window closed without a result",
        "",
        "edit --project scene.json --script close.kvs --edl e.edl --no-pictures",
@@ -318,24 +306,12 @@
        1,
        "kvhost calibrate: ro/programs/kvartet/cameras.dat was not written; the plug-in logged ",
        {}},
-      {"an endless timeout",
-       "",
-       "validate --timeout inf",
-       2,
-       "kvhost validate: --timeout takes seconds from 0.001 to 86400, not 'inf'",
-       {}},
-      {"a timeout beyond a day",
-       "",
-       "validate --timeout 1e7",
-       2,
-       "kvhost validate: --timeout takes seconds from 0.001 to 86400, not '1e7'",
-       {}},
-      {"a host version beyond 32 bits",
-       "",
-       "info --host-version 99999999999",
-       2,
-       "kvhost info: --host-version takes a number from -2147483648 to 2147483647",
-       {}},
+      refused("an endless timeout", "validate --timeout inf",
+              "kvhost validate: --timeout takes seconds from 0.001 to 86400, not 'inf'"),
+      refused("a timeout beyond a day", "validate --timeout 1e7",
+              "kvhost validate: --timeout takes seconds from 0.001 to 86400, not '1e7'"),
+      refused("a host version beyond 32 bits", "info --host-version 99999999999",
+              "kvhost info: --host-version takes a number from -2147483648 to 2147483647"),
       {"a close during playback",
        "",
        "edit --project p.json --script stop.kvs --no-pictures",
@@ -349,10 +325,10 @@
        "",
        {"\n  \u00dcberblick  ", "\n  \u5ba2\u5e2d       ", "\n  A          "}},
   };
-  for (const Case &c : cases) {
-    check(c);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(KvhostHostile, FailuresAndResultsAreToldAsTheyAre,
+                         ::testing::ValuesIn(resultCases()), caseName);
 
 // In real time a wait still counts frames of playback, not wall-clock time: the same script
 // cuts the same cameras in the same order, each cut at the frame it waited for or, when the
